The lobby picker test ends on a count and a deal that have no button, so nothing checks that the picker still writes a proper choice after one of those. The picker's own count is compared only once, after the last choice, although it can differ from the written count. The host mode test tries a pool and a count, but not a deal or points.

Please cover valid choices that follow ones without a button, check the picker's count after each choice in developer mode, and include deals and points in host mode. The existing checks must all stay.

The developer-mode test runs a table of choices and, after each one, compares the written configuration and `rummyType`. The last two rows are the odd ones: `Player(5)` and `DealTyoe(9)` match no button, and the written values stay at 6, "dev-points-6", "0 Pool", "0 Deal". The table stops there, so no row shows what a valid choice does once the picker has taken a value it cannot write.

That gap matters because the picker does remember the odd count. `EXPECT_EQ(p.playerCount, 5)` stands right after the loop while the configuration still says 6, so the picker's state and the written state really do diverge. `DealTyoe(9)` is similar: `rummyType` becomes "DEALS_RUMMY" although the written deal is still "0 Deal". A picker that got stuck in such a mixed state would pass every present check.

The count check is also weak because it runs only once. If a variant changed `playerCount` halfway through the table and a later choice put it right, only the written values could reveal it. I want the comparison after every choice. In most rows the picker's count equals the written count, so a row should state it separately only where the two differ. That is why I give `Step` a `held` member that defaults to 0, meaning that the written count applies. The two final rows of the present table set it to 5, and the other rows stay as they are.

A second sequence needs the same loop, so I move `Step` to namespace scope and put the loop into `pressEach`. Copying the struct and the loop into another test would work, but the two copies could drift apart. Appending rows to the present table is the other obvious way, but the check for 5 after the loop depends on where that table ends, and the play button check follows it. A separate test with a fresh `TableWorld` leaves that ending alone and also lets me start with a variant instead of a count.

The new sequence begins with `PoolType(201)`. The picker starts at 2 players, as the checks before the present table confirm, so the result should be 2, "dev-pool201-2", "201 Pool", "0 Deal" with "POOL_RUMMY". `PointType()` then returns to "dev-points-2" and zero pool and deal. After that, `Player(5)` leaves 2 and "dev-points-2" written while `playerCount` is 5, and `Player(6)` writes 6 and "dev-points-6". With the present table, the run ends with the count at 5, and a failure to recover from it goes unnoticed.

The deal side follows the same idea with 6 players. `DealTyoe(9)` keeps "dev-points-6" and "0 Deal" but sets "DEALS_RUMMY", and `PointType()` must bring back "POINT_RUMMY". I repeat `DealTyoe(9)` and follow it with `DealTyoe(3)`, which must write "dev-deal3-6" and "3 Deal". These two exits are different: the first has to correct `rummyType` while the written values stay the same, and the second has to write a new id and deal while `rummyType` is already right.

In host mode the test presses `PoolType(101)` and `Player(6)` and then compares with `before`. The picker is documented to write nothing at all in that mode, and deals and points are entry points of their own. I add `DealTyoe(3)` and `PointType()`, each with its own comparison, so that a later choice cannot hide what an earlier one wrote. I leave `rummyType` out there: `DealTyoe(9)` shows that it can change without any write, so the rule about the configuration does not settle what it should be in host mode.

I keep the expectations to ids and results that the present table or the picker's documented rules support. For example, I do not guess which id a two-player deal gets, and I do not try a pool number without a button, because the present rows exercise only an unmatched count and an unmatched deal. The single check of 5 after the loop becomes redundant with `held`, but it costs nothing and states the end state plainly, so it stays.

The program itself does not change. `SCOPED_TRACE` moves into `pressEach` with the loop, so a failure still reports the index of the choice, and the test name tells which sequence it belongs to. The comment at the top of the file lists what the tests cover, so it should also mention choices that follow one without a button. These checks should hold with the picker as it stands, but the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The developer lobby picker in the whole scene: the count and the variant written into the host
-// configuration as the sign-up reads them, nothing written in host mode, and the play button.
+// configuration as the sign-up reads them, the choices that follow one without a button, nothing
+// written in host mode, and the play button.
 #include <gtest/gtest.h>
 
 #include "pool_rummy_loby_selection_handler.h"
@@ -23,6 +24,24 @@
 
 void PrintTo(const Written& v, std::ostream* os) { *os << v.players << " " << v.id << " " << v.pool << " " << v.deal; }
 
+// One choice and what stands after it.
+struct Step {
+  std::function<void()> press;
+  Written then;
+  const char* rummyType;
+  int held = 0;  // The picker's own count; 0: the same as the written one.
+};
+
+void pressEach(TableWorld& w, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    steps[i].press();
+    EXPECT_EQ(written(w), steps[i].then);
+    EXPECT_EQ(w.gm().rummyType, steps[i].rummyType);
+    EXPECT_EQ(picker().playerCount, steps[i].held != 0 ? steps[i].held : steps[i].then.players);
+  }
+}
+
 TEST(PoolRummyLobby, EachChoiceWritesTheConfigurationTheSignUpReads) {
   TableWorld w;
   w.load(false, [](nlohmann::json& settings) { settings["developerLobby"] = true; });
@@ -31,11 +50,6 @@
   EXPECT_EQ(written(w), (Written{2, "dev-points-2", "0 Pool", "0 Deal"}));
   EXPECT_EQ(w.gm().rummyType, "POINT_RUMMY");
 
-  struct Step {
-    std::function<void()> press;
-    Written then;
-    const char* rummyType;
-  };
   const std::vector<Step> steps = {
       {[&] { p.Player(4); }, {4, "dev-points-4", "0 Pool", "0 Deal"}, "POINT_RUMMY"},
       {[&] { p.PoolType(101); }, {4, "dev-pool101-6", "101 Pool", "0 Deal"}, "POOL_RUMMY"},
@@ -48,15 +62,10 @@
       {[&] { p.DealTyoe(3); }, {6, "dev-deal3-6", "0 Pool", "3 Deal"}, "DEALS_RUMMY"},
       {[&] { p.PointType(); }, {6, "dev-points-6", "0 Pool", "0 Deal"}, "POINT_RUMMY"},
       // Counts and variants that are no button change nothing written.
-      {[&] { p.Player(5); }, {6, "dev-points-6", "0 Pool", "0 Deal"}, "POINT_RUMMY"},
-      {[&] { p.DealTyoe(9); }, {6, "dev-points-6", "0 Pool", "0 Deal"}, "DEALS_RUMMY"},
+      {[&] { p.Player(5); }, {6, "dev-points-6", "0 Pool", "0 Deal"}, "POINT_RUMMY", 5},
+      {[&] { p.DealTyoe(9); }, {6, "dev-points-6", "0 Pool", "0 Deal"}, "DEALS_RUMMY", 5},
   };
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
-    steps[i].press();
-    EXPECT_EQ(written(w), steps[i].then);
-    EXPECT_EQ(w.gm().rummyType, steps[i].rummyType);
-  }
+  pressEach(w, steps);
   EXPECT_EQ(p.playerCount, 5);
 
   // Play: disabled for good, and the connection is asked to connect.
@@ -64,6 +73,24 @@
   EXPECT_FALSE(p.platNowButton->interactable());
   EXPECT_TRUE(w.log.contains("PlayNowButtonClick"));
   EXPECT_TRUE(w.log.contains("CheckConnection"));
+}
+
+TEST(PoolRummyLobby, AChoiceAfterOneWithoutAButtonIsWritten) {
+  TableWorld w;
+  w.load(false, [](nlohmann::json& settings) { settings["developerLobby"] = true; });
+  PoolRummy_LobySelectionHandler& p = picker();
+  pressEach(w, {
+      // A variant before any count takes the count the picker starts with.
+      {[&] { p.PoolType(201); }, {2, "dev-pool201-2", "201 Pool", "0 Deal"}, "POOL_RUMMY"},
+      {[&] { p.PointType(); }, {2, "dev-points-2", "0 Pool", "0 Deal"}, "POINT_RUMMY"},
+      // The picker holds a count without a button; the next button's count is written.
+      {[&] { p.Player(5); }, {2, "dev-points-2", "0 Pool", "0 Deal"}, "POINT_RUMMY", 5},
+      {[&] { p.Player(6); }, {6, "dev-points-6", "0 Pool", "0 Deal"}, "POINT_RUMMY"},
+      {[&] { p.DealTyoe(9); }, {6, "dev-points-6", "0 Pool", "0 Deal"}, "DEALS_RUMMY"},
+      {[&] { p.PointType(); }, {6, "dev-points-6", "0 Pool", "0 Deal"}, "POINT_RUMMY"},
+      {[&] { p.DealTyoe(9); }, {6, "dev-points-6", "0 Pool", "0 Deal"}, "DEALS_RUMMY"},
+      {[&] { p.DealTyoe(3); }, {6, "dev-deal3-6", "0 Pool", "3 Deal"}, "DEALS_RUMMY"},
+  });
 }
 
 TEST(PoolRummyLobby, InHostModeNothingIsWritten) {
@@ -75,6 +102,10 @@
   p.PoolType(101);
   p.Player(6);
   EXPECT_EQ(written(w), before);
+  p.DealTyoe(3);
+  EXPECT_EQ(written(w), before);
+  p.PointType();
+  EXPECT_EQ(written(w), before);
 }
 
 }  // namespace
